The reverb is tuned at 44.1 kHz and only partly follows other sample rates. The echo times scale, but the damping does not, so the same setting gives a darker tail at a lower rate and a brighter one at a higher rate. The scaled delays also lose the mutually prime lengths that are meant to keep echoes from piling up on one pitch. Make the reverb keep its character at whatever rate it is built for. At 44.1 kHz the damping must stay as it is, though a delay may move by a sample where two lengths share a factor.

The Reverb constructor takes a sample rate but uses it for one thing only, which is scaling the delay lengths. The damping argument goes straight into damp as a float, whatever the rate is. So the class looks independent of the rate, while half of its tuning is still tied to 44.1 kHz.

The damping matters because damp is the pole of a one-pole low-pass inside each comb. Process computes comb.store as delayed * (1 - damp) + comb.store * damp once per sample. A pole that is applied per sample describes a cutoff relative to the sample rate, not a cutoff in hertz. With a damping of 0.5 the cutoff is roughly 4.9 kHz at 44100, but it falls to about 2.4 kHz at 22050 because the same factor is applied half as often per second. The filter acts again on each trip around the comb, so the difference grows along the tail.

The conversion follows from the form of such a pole. It can be written as exp(-2π * cutoff / rate), so moving it from 44100 to another rate means raising it to the power 44100 / rate. For a damping of 0.5 at 22050 that exponent is 2 and damp becomes 0.25, where today it stays 0.5. At 88200 the exponent is 0.5 and damp becomes about 0.707. At 44100 the exponent is 1, so the value is the one used today.

The second problem is the delay lengths. The comment in the constructor promises mutually prime delays, but each length is computed as the truncated product of the delay and the scale, plus one. Neither the truncation nor the extra sample respects common factors. At 48000 the six combs get 1215, 1294, 1390, 1476, 1548 and 1623 samples. Four of these are even, and 1476 and 1548 share the factor 36, so the echoes of those two combs coincide every 63,468 samples, which is about 1.3 seconds.

The promise does not quite hold at 44.1 kHz either. The extra sample turns 1277 into 1278 and 1491 into 1492, and both results are even. The all-pass delays 441 and 341 become 442 and 342, which are even too. I could exempt the reference rate to keep its output identical, but then the comment would be wrong at the very rate it mentions. I prefer one rule for all rates, and its cost at 44100 is small: the last comb goes from 1492 to 1493 and the last all-pass goes from 342 to 343, while the other lengths stay. Rendered samples at 44.1 kHz therefore change slightly, and the task allows for that.

A table of hand-picked lengths per sample rate would also work, but it would cover only the rates somebody thought of, and the constructor accepts any int. Choosing the lengths by calculation keeps the two existing arrays as the single description of the room. Each wanted length is computed exactly as now, and then the closest length that shares no factor with those already chosen in the same group is taken. The combs and the all-passes are handled as separate groups, as the two arrays already suggest.

I search in both directions instead of only upwards, because that keeps the echo time closer to its target. At 48000 the new comb lengths are 1215, 1294, 1391, 1477, 1549 and 1621. The last one shows the benefit: the wanted 1623 shares 3 with 1215, 1624 and 1622 are even like 1294, and 1625 shares 5 with 1215. The search then finds 1621, two samples away, while an upward search would have to go on to 1627. The combs that shared 36 now have lengths 1477 and 1549, which meet only after 2,287,873 samples.

The search has to terminate and must not return an empty line, since the index in Process is taken modulo the line size. The wanted length is at least 1 because of the added sample, and the downward candidate is considered only while the offset is smaller than the wanted length. A length of 1 is coprime to any other, so the downward side succeeds at the latest when it reaches 1. At extremely low rates, where several delays shrink to 1, these lengths are accepted at once, as they are today.

The power needs some care at the edges of the damping range. Zero means no filtering in the comb and must remain zero, and one must remain one. A negative base with a fractional exponent would produce NaN, and this would then circulate in the comb for good. I therefore pass zero and negative values through unchanged, which is what happens to them now. I add no clamp, because limiting the argument would be a separate decision.

The feedback needs no conversion. It is applied once per trip around the comb, and the trip takes nearly the same time in seconds at each rate, so the decay already follows. A nudge of one or two samples in more than a thousand changes that time by well under a percent. The work of choosing the lengths and converting the damping happens at construction, so the cost per sample does not change. The song code feeds its sends through room.Process one sample at a time, and that call is unaffected.

No signature changes, so the conversion can live in file-local helpers next to the constructor. std::gcd comes from <numeric>, and std::span lets one helper take both delay arrays despite their different sizes. The language level allows this, since the code already uses std::numbers. The comments need to say that the arrays hold reference values, and that damp in Process is already the value for the actual rate.

A test can work through the public interface by feeding one impulse and then silence. At 48000 the third comb should answer after 1391 samples and no longer after 1390, and the fourth after 1477 instead of 1476. For the damping, a test could render the same impulse at 22050 and 44100 and compare how quickly the high frequencies fade in seconds, with a tolerance because the two filters are not identical near half the sample rate. A damping of 0 should also be checked for finite output at a rate other than 44100.

@@ -2,11 +2,14 @@
  * Computes the oscillators, envelope, filters and reverb one sample at a time. Oscillators and
  * envelope are pure functions of phase or time, while filters and reverb carry state from call to
  * call, so their samples must be fed in order. Filter settings can change between samples without
- * clearing that state.
+ * clearing that state. The reverb is tuned at one reference rate and converts its delays and damping
+ * to the rate it is built for, so a room keeps its character at other rates.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace tollavex::synth {
 
@@ -86,18 +89,65 @@
     coefficient = static_cast<float>(1 - std::exp(-TWO_PI * cutoffHz / sampleRate));
 }
 
+namespace {
+
+// The rate at which the reverb's delays and damping are given.
+constexpr double REFERENCE_RATE = 44100;
+
+bool IsCoprimeToAll(size_t length, const std::vector<size_t>& others) {
+    return std::all_of(others.begin(), others.end(),
+                       [length](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// Expects a wanted length of at least 1 and searches outwards from it, so the echo time moves as
+// little as possible. The search always ends, because a length of 1 is coprime to any other.
+size_t NearestCoprimeLength(size_t wanted, const std::vector<size_t>& taken) {
+    for (size_t offset = 0;; ++offset) {
+        if (IsCoprimeToAll(wanted + offset, taken))
+            return wanted + offset;
+        if (offset < wanted && IsCoprimeToAll(wanted - offset, taken))
+            return wanted - offset;
+    }
+}
+
+// Converts delays given at the reference rate to line lengths at the actual one. Scaling alone
+// brings in common factors: at 48 kHz the delays 1356 and 1422 would become 1476 and 1548, which
+// share 36.
+std::vector<size_t> DelayLengths(std::span<const int> referenceDelays, int sampleRate) {
+    // Scaling keeps the echo times equal in seconds at other rates; the extra sample below keeps
+    // every line non-empty for the modulo.
+    const double scale = sampleRate / REFERENCE_RATE;
+    std::vector<size_t> lengths;
+    lengths.reserve(referenceDelays.size());
+    for (int d : referenceDelays) {
+        const size_t wanted = static_cast<size_t>(d * scale) + 1;
+        lengths.push_back(NearestCoprimeLength(wanted, lengths));
+    }
+    return lengths;
+}
+
+// The damping is the pole of a one-pole low-pass, exp(-TWO_PI * cutoff / rate), so a power moves it
+// to another rate with the same cutoff in Hz. For example, 0.5 becomes 0.25 at half the reference
+// rate.
+float DampingAtRate(double damping, int sampleRate) {
+    // A fractional power of a negative number is NaN, which would never leave the combs.
+    if (damping <= 0)
+        return static_cast<float>(damping);
+    return static_cast<float>(std::pow(damping, REFERENCE_RATE / sampleRate));
+}
+
+}  // namespace
+
 Reverb::Reverb(int sampleRate, double size, double damping)
-    : feedback(static_cast<float>(0.7 + 0.28 * size)), damp(static_cast<float>(damping)) {
-    // Mutually prime delays (tuned at 44.1 kHz) so the echoes do not pile up on one pitch.
+    : feedback(static_cast<float>(0.7 + 0.28 * size)), damp(DampingAtRate(damping, sampleRate)) {
+    // Delays in samples at the reference rate. The lengths made from them are mutually prime within
+    // each group, so the echoes do not pile up on one pitch.
     const int combDelays[] = {1116, 1188, 1277, 1356, 1422, 1491};
     const int allPassDelays[] = {556, 441, 341};
-    // Scaling keeps the echo times equal in seconds at other rates; the extra sample below keeps
-    // every line non-empty for the modulo.
-    const double scale = sampleRate / 44100.0;
-    for (int d : combDelays)
-        combs.push_back({std::vector<float>(static_cast<size_t>(d * scale) + 1)});
-    for (int d : allPassDelays)
-        allPasses.push_back({std::vector<float>(static_cast<size_t>(d * scale) + 1)});
+    for (size_t length : DelayLengths(combDelays, sampleRate))
+        combs.push_back({std::vector<float>(length)});
+    for (size_t length : DelayLengths(allPassDelays, sampleRate))
+        allPasses.push_back({std::vector<float>(length)});
 }
 
 float Reverb::Process(float in) {
@@ -106,6 +156,7 @@
         // The oldest sample is read before its place is overwritten, so the line's length is the
         // delay.
         const float delayed = comb.line[comb.index];
+        // This runs once per sample, so damp must already be the value for the actual rate.
         comb.store = delayed * (1 - damp) + comb.store * damp;
         comb.line[comb.index] = in + comb.store * feedback;
         comb.index = (comb.index + 1) % comb.line.size();
